The game host tests repeat their setup. Copying the shipped resources is written out five times, and only one of those places explains that the copy refuses to overwrite. Rewriting the tutorial level repeats a routine the tests already have. Two tests spell out the same binary file read, and the test about what killed the hero builds, runs and checks its host twice. Please have each of these steps written once, so that a later change to one is made in a single place. What the tests check must stay as strict as it is now.

The setup in these tests is mostly about planting a fault in a copy of the resources, and that copy is the step repeated most. The call to std::filesystem::copy with DefaultResourceRoot and the recursive option stands in CopyResourcesChangingLevel, in the branch that takes a level file away, in the setup of the noTutorial folder, in TutorialWithAtTheHero, and in the test that compares a link with a copy. The five calls differ only in the destination.

The repetition hides a rule. With only the recursive option, the copy throws when a file is already at the destination, so a caller must pass a folder it has not used. CopyResourcesChangingLevel says so in a comment, but none of the other four calls has that comment beside it. I want the call and its rule in one function, CopyResources, which the other places use.

Two of the five places do the same thing after copying: they remove one file under Levels. One removes c.file so that the bundle lists a level that is gone, and the other removes 1-tutorial.json so that the level loop finds nothing to load. I give that pair its own function, CopyResourcesWithoutLevel, next to the one that changes a level. The comment about the bundle's entry stays at its call, because it explains what that test expects and not how the file goes away.

TutorialWithAtTheHero is the plainest duplicate. It copies the resources, parses Levels/1-tutorial.json as ordered_json, replaces the children of the Obstacles node, and writes the result back with dump(1). Apart from the replacement, that is what CopyResourcesChangingLevel does with its change callback, down to the layout of the dump. So only the loop over the children needs to remain, as the callback.

Take "Prefabs/Barrel" as the obstacle. Under the present lines, the Obstacles node ends up with one child, which has that template, the name AtTheHero and the position 0, 1.0, -4, and the file goes to resources/Levels/1-tutorial.json. Under the new lines the same initializer runs on the same parsed document and the same path is written, so the host reads the same level. I keep the initializer exactly as it is, because nested braces in nlohmann::json decide between an array and an object, and a tidier spelling could change the result without a compile error.

The lambda passed there captures obstacle by reference. That is safe, because CopyResourcesChangingLevel calls the change before it returns and does not keep it. The function still returns root, so its caller goes on assigning the string of that path to resourceDir.

The second repeated step is reading a file as raw bytes. The analytics comparison and the error screen picture both open an ifstream in binary mode and build a string from a pair of istreambuf_iterator objects. The picture's version even carries a comment on why the first iterator needs extra parentheses. In a function that returns the string directly there is no declaration to misparse, so the parentheses and their comment both become unnecessary.

ReadBytes keeps one property that its callers depend on: a file that cannot be opened gives an empty string and throws nothing. For a missing screenshot, png is empty today and ASSERT_FALSE(png.empty()) reports that there is no picture; with ReadBytes the string is empty too and the same assertion fails with the same text. I considered making the helper throw, as ReadJson does through the parser, but that would replace this message with a less useful one. The comment on the function therefore says that the caller has to check for content.

The third repeated step is in EachLevelPlayedIsToldWithWhatKilledTheHero. The loop over the obstacles and the cleared run after it both declare a vector, build a host, register a callback that appends each record, assert that Run gives 0, and assert that exactly one record came. Only the options and the expectations on that record differ. I move the common part into PlayOneLevel and leave the expectations in the test, where a reader looks for them.

The form of that helper needs some care. The natural signature would return the record, but gtest's ASSERT macros only work in functions returning void, so a returning helper would have to fall back to EXPECT_EQ. A failed run would then carry on, and indexing an empty vector would be undefined behaviour. An output parameter keeps both assertions fatal. The price is a slightly less elegant call, which I accept because the checks must not become weaker.

A fatal assertion in a helper ends only the helper, so the caller has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If Run gave 1 for the barrel, today's ASSERT_EQ ends the test at once, before cleared or death is looked at. With the helper, the assertion fails inside PlayOneLevel, the macro sees the fatal failure, and the test ends at the same point. The expectations on a default LevelRecord are never reached.

The report of such a failure changes a little. The failed comparison now carries a line inside the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the call. For the two obstacles, SCOPED_TRACE also still names the template. That is enough to tell the barrel, the bullet and the cleared level apart. The host is now destroyed when the helper returns, before the expectations run, and this is harmless because played is a copy of the record and holds nothing that belongs to the host. The vector stays declared before the host, since the callback writes to it by reference.

PlayOneLevel relies on options that ask for a single cycle, since it insists on one record. Both calls pass 1 to HeadlessAutoplay, and I say so in the comment instead of setting the count inside, because the tests read better when the whole run is described by its options. I also leave the link and copy test with its own path variable. It needs a plain copy and then its location, so CopyResources alone fits it.

No new test case is needed, because the existing tests exercise the helpers directly. What they should go on pinning down is that a missing tutorial and a missing bundle level are still refused with their own reasons, that the barrel and the bullet are each told as the cause of death with cleared false, and that the cleared level tells Death::None. Those expectations keep their values, so a mistake in a shared helper would show up as a failure in the tests that use it.

@@ -54,13 +54,32 @@
     return nlohmann::json::parse(in);
 }
 
-// The game's resources copied to `to`, with one level file (under Levels/) changed.
-void CopyResourcesChangingLevel(const std::filesystem::path& to, const char* file,
-                                const std::function<void(nlohmann::ordered_json&)>& change) {
+// The bytes of a file just as they are on disk. A file that cannot be opened gives an empty
+// string, so the caller has to check that there is something in it.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game's resources copied to `to` as they are.
+void CopyResources(const std::filesystem::path& to) {
     // This copy does not overwrite: it throws if a file is already there. Each caller therefore
     // passes a folder name it has not used before.
     std::filesystem::copy(GameHost::DefaultResourceRoot(), to,
                           std::filesystem::copy_options::recursive);
+}
+
+// The game's resources copied to `to`, with one level file (under Levels/) taken out. Whatever
+// refers to that level stays as it was.
+void CopyResourcesWithoutLevel(const std::filesystem::path& to, const char* file) {
+    CopyResources(to);
+    std::filesystem::remove(to / "Levels" / file);
+}
+
+// The game's resources copied to `to`, with one level file (under Levels/) changed.
+void CopyResourcesChangingLevel(const std::filesystem::path& to, const char* file,
+                                const std::function<void(nlohmann::ordered_json&)>& change) {
+    CopyResources(to);
     const auto levelFile = to / "Levels" / file;
     // ordered_json keeps the members in the order of the file, so apart from layout the rewritten
     // level differs from the shipped one only by what `change` did.
@@ -159,9 +178,7 @@
     // in place of each date and time. Those come from the real calendar and would differ between
     // any two runs; everything else has to match byte for byte.
     const auto analytics = [](const std::filesystem::path& dataDir) {
-        std::ifstream in(dataDir / "analytics.jsonl", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = ReadBytes(dataDir / "analytics.jsonl");
         // Matches a date and time down to whole seconds, with or without the Z. Static, so the
         // pattern is compiled once for both calls.
         static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ?)");
@@ -430,11 +447,9 @@
         if (c.change) {
             CopyResourcesChangingLevel(resources, c.file, c.change);
         } else {
-            std::filesystem::copy(GameHost::DefaultResourceRoot(), resources,
-                                  std::filesystem::copy_options::recursive);
             // The level goes but the bundle that lists it stays, so the error must name the
             // bundle's entry and the path it could not find.
-            std::filesystem::remove(resources / "Levels" / c.file);
+            CopyResourcesWithoutLevel(resources, c.file);
         }
 
         Engine::LogCapture log;
@@ -495,11 +510,7 @@
         // whole test, the remaining case included.
         if (host.failure().find("slowTime") == std::string::npos)
             GTEST_SKIP() << "no offscreen window here: " << host.failure();
-        std::ifstream in(options.screenshotPath, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as the
-        // declaration of a function.
-        const std::string png((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        const std::string png = ReadBytes(options.screenshotPath);
         ASSERT_FALSE(png.empty()) << "no picture of the error screen";
         const Engine::PixelImage shot = Engine::DecodeImage(png.data(), png.size(), "shot");
         // The screen's dark red background, where the game shows its blue-grey ground.
@@ -523,9 +534,7 @@
     std::ofstream(folder / "a-file") << "not a folder";
     // Resources with the tutorial taken out: the loop finds no level to load.
     const auto noTutorial = folder / "no-tutorial";
-    std::filesystem::copy(GameHost::DefaultResourceRoot(), noTutorial,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(noTutorial / "Levels" / "1-tutorial.json");
+    CopyResourcesWithoutLevel(noTutorial, "1-tutorial.json");
 
     struct Case {
         const char* what;
@@ -600,19 +609,30 @@
 std::filesystem::path TutorialWithAtTheHero(const std::filesystem::path& folder,
                                             const std::string& obstacle) {
     const auto root = folder / "resources";
-    std::filesystem::copy(GameHost::DefaultResourceRoot(), root,
-                          std::filesystem::copy_options::recursive);
-    const auto file = root / "Levels" / "1-tutorial.json";
-    nlohmann::ordered_json level = nlohmann::ordered_json::parse(std::ifstream(file));
-    for (auto& child : level["children"]) {
-        // Replaces the whole list of obstacles, so the one placed at the hero is the only one left
-        // under this node.
-        if (child["name"] == "Obstacles")
-            child["children"] = {
-                {{"template", obstacle}, {"name", "AtTheHero"}, {"position", {0, 1.0, -4}}}};
-    }
-    std::ofstream(file) << level.dump(1);
+    CopyResourcesChangingLevel(root, "1-tutorial.json", [&](nlohmann::ordered_json& level) {
+        for (auto& child : level["children"]) {
+            // Replaces the whole list of obstacles, so the one placed at the hero is the only one
+            // left under this node.
+            if (child["name"] == "Obstacles")
+                child["children"] = {
+                    {{"template", obstacle}, {"name", "AtTheHero"}, {"position", {0, 1.0, -4}}}};
+        }
+    });
     return root;
+}
+
+// Plays the one level cycle that `options` must ask for and copies what the host told of it to
+// `played`. A failed check here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void PlayOneLevel(const App::Options& options, App::LevelRecord& played) {
+    // Declared before the host because the callback writes to it by reference.
+    std::vector<App::LevelRecord> told;
+    GameHost host(options);
+    host.SetOnLevelPlayed([&](const App::LevelRecord& l) { told.push_back(l); });
+    // Losing is still a finished cycle, so the run ends with 0 even when the hero died.
+    ASSERT_EQ(host.Run(), 0) << host.failure();
+    ASSERT_EQ(told.size(), 1u);
+    played = told[0];
 }
 
 TEST(GameHost, EachLevelPlayedIsToldWithWhatKilledTheHero) {
@@ -626,31 +646,23 @@
         TempFolder folder;
         App::Options options = HeadlessAutoplay(folder / "data", 1);
         options.resourceDir = TutorialWithAtTheHero(folder.path(), c.obstacle).string();
-        // Declared before the host because the callback writes to it by reference.
-        std::vector<App::LevelRecord> told;
-        GameHost host(options);
-        host.SetOnLevelPlayed([&](const App::LevelRecord& l) { told.push_back(l); });
-        // Losing is still a finished cycle, so the run ends with 0 although the hero died.
-        ASSERT_EQ(host.Run(), 0) << host.failure();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].cleared, false);
-        EXPECT_EQ(told[0].death, c.death);
-        EXPECT_GT(told[0].playSeconds, 0);
+        App::LevelRecord played;
+        ASSERT_NO_FATAL_FAILURE(PlayOneLevel(options, played));
+        EXPECT_EQ(played.cleared, false);
+        EXPECT_EQ(played.death, c.death);
+        EXPECT_GT(played.playSeconds, 0);
         // The virtual clock gives 60 frames a second, so frames / 60 is the length of the whole
         // cycle. A cycle of 180 frames lasts 3 s, and the play time has to be less, since it stops
         // at the death while the fail screen runs on.
-        EXPECT_LT(told[0].playSeconds, told[0].frames / 60.0);  // dead before the fail screen ended
+        EXPECT_LT(played.playSeconds, played.frames / 60.0);  // dead before the fail screen ended
     }
     // A cleared level tells no death.
     Engine::LogCapture quiet;
     TempFolder folder;
-    std::vector<App::LevelRecord> told;
-    GameHost host(HeadlessAutoplay(folder / "data", 1));
-    host.SetOnLevelPlayed([&](const App::LevelRecord& l) { told.push_back(l); });
-    ASSERT_EQ(host.Run(), 0) << host.failure();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].cleared, true);
-    EXPECT_EQ(told[0].death, App::Death::None);
+    App::LevelRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel(HeadlessAutoplay(folder / "data", 1), played));
+    EXPECT_EQ(played.cleared, true);
+    EXPECT_EQ(played.death, App::Death::None);
 }
 
 }  // namespace
@@ -739,8 +751,7 @@
     // comes with the version, the copy doesn't.
     std::filesystem::create_directory_symlink(GameHost::DefaultResourceRoot(), link);
     const std::filesystem::path copy = folder / "copy";
-    std::filesystem::copy(GameHost::DefaultResourceRoot(), copy,
-                          std::filesystem::copy_options::recursive);
+    CopyResources(copy);
     // A root used for nothing else. Finding it again after each run proves that the host restored
     // the earlier roots instead of clearing them or leaving its own.
     const std::vector<std::string> before = {"unused-root"};
